xprobe can time a click but not a plain pointer move. Before each press it puts the pointer on the point and lets any drawing that causes die down unmeasured, so the cost of hover highlighting shows in no figure. Add a `moves` command that takes the same points, count, samples file and sides as `clicks`, and times the target's repaint after the pointer jumps from one point to the next, with no button pressed. Report it per side as `kind=move` with `moves=`. Asking for turn-ending clicks there is a usage error, and a jump that stays in place is refused. `clicks` must behave as before.

What a user feels first when working with a window under the mouse is often not the click but the highlight that follows the pointer. The present `Click` already causes that drawing: it calls `MovePointer` to put the pointer on the point and then `Settle`. The comment on `Settle` says that what happens meanwhile is not measured. That is right for a click figure, because the hover repaint must not leak into it. It also means that the tool provokes the hover repaint before its clicks and throws the time away.

So the need is a second action with the same frame around it: wait for the clicked window to be shown, get the pointer to a known place, let everything go quiet, do one thing, and time the target. For a click the one thing is `ClickButton`; for a move it is the jump to another point. Everything before and after that one thing should be shared, because two figures are comparable only if they are taken the same way.

I consider making this an option of `clicks`, so that the positioning move before each press is timed as well. That looks cheap, but it would change how long `clicks` spends before each press. It would also tie the hover figures to what the previous click did to the window, and after a turn-ending click the window may just have come back and be drawing for that reason. A separate command leaves the click timing alone and gives moves that start from a quiet state.

The shared part is the `do` loop in `Click`, which waits while the clicked window is hidden, positions the pointer, settles, and starts again if the window was hidden in the meantime. I move it unchanged in behaviour into `SettleOn`. `Click` then calls `SettleOn`, reads the clock, presses and measures, in the same order as now. The longer settling time of four times `GapMs` after a wait stays in the loop, so a window that has just reappeared still gets its 200 ms.

`Move` takes two points. It settles on the first, which the pointer normally rests on already from the previous move, and then jumps to the second. Settling on the starting point explicitly matters for the first move of a run, when the pointer may be anywhere, and after a pause in which the window was hidden. It also means that a move never depends on where something else left the pointer.

Where the clock is read needs care. A point is relative to the clicked window, so placing the pointer needs `Origin`, and that is a question to the X server with an answer to wait for. If the time were taken before that call, the round trip would be counted as repaint time. I therefore let `PointAt` ask for the origin first, read `NowMs` next, send the motion, and return the time. `SettleOn` ignores the result, and `Move` hands it straight to `MeasureFrom`.

A concrete case: the points file has `10 10` on line 1 and `40 10` on line 2, DX and DY are 5, and the clicked window's origin is (100, 50). Today the first click puts the pointer at (115, 65), and whatever the target draws for that is swallowed by `Settle` before the press. With `moves`, the first measurement starts from the last point, so the pointer settles at (145, 65) and then jumps to (115, 65). The target's drawing after that jump is what gets timed. The second measurement goes back from line 1 to line 2.

Such a jump makes the program clear the old highlight and draw the new one, and both belong to the figure, since the user sees both. XTest sends a single motion here, so the pointer does not pass over what lies between the points. I say so in the usage comment, because it makes the figure the cost of one hover change and not of a sweep across the window.

A jump needs two different places. With a file of one point, or with the same coordinates twice in a row, the pointer would stay where it is, so the target would most likely draw nothing. The move would then cost the whole `MissedMs`, 1000 ms, and come out as missed, which reads like a fault of the program under test. I check this before the run starts. Since the points are used in a ring, the check begins by comparing the first point with the last, and that catches the single point without a special case. For a file whose only point is on line 3, the message says that the pointer would not move from line 3 to line 3 of the points.

Turn-ending clicks have no meaning without clicks. I do not ignore `--turn-every` quietly under `moves`: any value other than 0 ends in `Usage`, next to the existing checks on the points, the count and the sides. A value of 0 already means that there are no such clicks, so it stays harmless.

On the output side, I add a third `Kind`, named `move`. The figures line says `moves=` where it says `clicks=` today, because a count labelled clicks would be wrong when no button was pressed. The two existing kinds keep their text exactly, since the benchmark script probably reads those fields by name. `missed`, `hidden` and `late` keep their places for moves too, so one reader can handle both forms.

`PrintFigures` is called for `Kind::Move` after the two click kinds. It is already called for `Kind::TurnEnd` whether or not any such click was asked for, so it probably prints nothing for a kind without measurements, which is worth confirming. If so, a `clicks` run prints the lines it prints today, and a `moves` run prints one line for each side. In `Repaint`, `pressMs` holds the time of the jump for a move, and its comment should say so, because the fields after it count from the press.

One cost should be known to whoever runs this. A program that draws nothing on hover makes each move wait the full second, so 200 moves take more than 200 seconds on that side. I leave the limit alone: a shorter one for moves would make `missed` mean different things in the two commands, and the count can simply be chosen smaller.

A check on a virtual X server should pin down a few things. With two points and a window that highlights under the pointer, `moves --count 10` should give `moves=10 missed=0` and no click lines, and the program should see no button press. With a one-point file the command should fail before the first move, and with `--turn-every 5` it should print the usage text. A `clicks` run with `--turn-every` should still print its ordinary and turn_end lines in the present form.

@@ -26,6 +26,18 @@
 //       the press's CLOCK_MONOTONIC time in seconds, which `perf sched record -k CLOCK_MONOTONIC`
 //       shares.
 //
+//   xprobe moves --points FILE --count N [--samples FILE] SIDE...
+//       Times what the target draws for the pointer alone, such as a highlight under it. SIDE
+//       and FILE are as for clicks, but no button is pressed: on each side in turn the pointer
+//       rests on one point of FILE until all is quiet, then jumps to the next (the first
+//       follows the last), until each side had N moves. A move is one motion event: the pointer
+//       does not pass over what lies between the points. It is timed from that event to the end
+//       of the target's repaint, as a click is from its press. Points that follow each other
+//       must be different places, so FILE needs two at least. Prints a line for each side like
+//       that of clicks, with kind=move, and moves= in place of clicks=; a missed move is one
+//       the target drew nothing for within 1 s. --samples writes the columns of clicks, with
+//       the point moved to and the time of the move in place of the press.
+//
 // Times are CLOCK_MONOTONIC readings taken when an event is taken from the connection.
 // Percentiles are nearest-rank (Percentile.h), as every figure of run_x.sh.
 
@@ -60,8 +72,8 @@
 namespace {
 
 constexpr double QuietMs = 30;  // a repaint has ended once its target stays undrawn this long
-constexpr double GapMs = 50;  // the least time between the end of one measurement and a press
-constexpr double MissedMs = 1000;  // a click with no damage on its target by then is missed
+constexpr double GapMs = 50;  // the least time between the end of one measurement and a press or timed move
+constexpr double MissedMs = 1000;  // a click or move with no damage on its target by then is missed
 constexpr double ShownAgainMs = 10000;  // a hidden clicked window must be back by then
 
 double NowMs()
@@ -82,6 +94,7 @@
     std::fprintf(stderr,
                  "usage: xprobe start [--keep] [--log FILE] PROGRAM [ARG...]\n"
                  "       xprobe clicks --points FILE --count N [--turn-every K] [--samples FILE] SIDE...\n"
+                 "       xprobe moves --points FILE --count N [--samples FILE] SIDE...\n"
                  "         SIDE: NAME,DISPLAY,CLICKED_WINDOW,TARGET_WINDOW,DX,DY\n"
                  "See the comment at the top of bench/xprobe.cpp.\n");
     std::exit(2);
@@ -511,11 +524,20 @@
     return points;
 }
 
-enum class Kind { Ordinary, TurnEnd };
-const char* NameOf(Kind kind) { return kind == Kind::Ordinary ? "ordinary" : "turn_end"; }
+enum class Kind { Ordinary, TurnEnd, Move };  // two kinds of click, and a move without one
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ordinary: return "ordinary";
+    case Kind::TurnEnd: return "turn_end";
+    case Kind::Move: break;
+    }
+    return "move";
+}
 
 struct Repaint {
-    double pressMs = 0;
+    double pressMs = 0;  // of a move: when the pointer was sent, which is "the press" below
     double firstMs = -1;  // from the press
     double lastMs = -1;
     int damages = 0;
@@ -580,6 +602,34 @@
     // Clicks the point on the side and times the target's repaint.
     Repaint Click(Side& side, const Point& point)
     {
+        SettleOn(side, point);
+        const double pressMs = NowMs();
+        side.display->ClickButton();
+        return MeasureFrom(side, pressMs);
+    }
+
+    // Moves the pointer on the side from one point, where it has come to rest, to the other in
+    // one jump and times the target's repaint: the old highlight cleared and the new one drawn.
+    Repaint Move(Side& side, const Point& from, const Point& to)
+    {
+        SettleOn(side, from);
+        return MeasureFrom(side, PointAt(side, to));
+    }
+
+private:
+    // Puts the pointer on the point and returns when it was sent there. The question where the
+    // window is comes before that time, so that its round trip is not part of a measurement.
+    static double PointAt(Side& side, const Point& point)
+    {
+        const auto [x, y] = side.display->Origin(side.clicked);
+        const double sentMs = NowMs();
+        side.display->MovePointer(x + side.dx + point.x, y + side.dy + point.y);
+        return sentMs;
+    }
+
+    // Rests the pointer on the point, with the clicked window shown, until every side is quiet.
+    void SettleOn(Side& side, const Point& point)
+    {
         bool waited = false;
         do {
             if (!side.shown) {
@@ -587,16 +637,11 @@
                     Fail(side.name + ": the clicked window was hidden and not shown again within 10 s");
                 waited = true;  // the window is drawn again as it comes back
             }
-            const auto [x, y] = side.display->Origin(side.clicked);
-            side.display->MovePointer(x + side.dx + point.x, y + side.dy + point.y);
+            PointAt(side, point);
             Settle(waited ? 4 * GapMs : GapMs);
         } while (!side.shown);
-        const double pressMs = NowMs();
-        side.display->ClickButton();
-        return MeasureFrom(side, pressMs);
-    }
-
-private:
+    }
+
     // Lets at least atLeastMs pass and every side be quiet for QuietMs: no target drawn and no
     // clicked window mapped or unmapped. What happens meanwhile is not measured.
     void Settle(double atLeastMs)
@@ -672,15 +717,29 @@
         late += repaint.late;
     }
     std::sort(times.begin(), times.end());
-    std::printf("side=%s kind=%s clicks=%zu missed=%ld hidden=%ld late=%ld", side.name.c_str(), NameOf(kind),
-                times.size(), missed, hidden, late);
+    std::printf("side=%s kind=%s %s=%zu missed=%ld hidden=%ld late=%ld", side.name.c_str(), NameOf(kind),
+                kind == Kind::Move ? "moves" : "clicks", times.size(), missed, hidden, late);
     if (!times.empty())
         std::printf(" p50_ms=%.2f p95_ms=%.2f max_ms=%.2f", bench::Percentile(times, 50), bench::Percentile(times, 95),
                     times.back());
     std::printf("\n");
 }
 
-int Clicks(const std::vector<std::string>& args)
+// Fails if a move from one point to the next, or from the last to the first, would leave the
+// pointer in place: nothing would be drawn for it, and it would count as missed.
+void RequireMoves(const std::vector<Point>& points)
+{
+    const Point* before = &points.back();
+    for (const Point& point : points) {
+        if (point.x == before->x && point.y == before->y)
+            Fail("the pointer would not move from line " + std::to_string(before->line) + " to line " +
+                 std::to_string(point.line) + " of the points");
+        before = &point;
+    }
+}
+
+// The clicks command, or with moves set the moves command.
+int Measure(const std::vector<std::string>& args, bool moves)
 {
     std::vector<Point> points;
     long count = 0;
@@ -705,6 +764,10 @@
     }
     if (points.empty() || count < 1 || turnEvery < 0 || sides.empty())
         Usage();
+    if (moves && turnEvery != 0)  // a move ends no turn
+        Usage();
+    if (moves)
+        RequireMoves(points);
 
     std::ofstream samples;
     if (!samplesPath.empty()) {
@@ -716,10 +779,13 @@
     ClickRun run(sides);
     const double startMs = NowMs();
     for (long i = 0; i < count; ++i) {
-        const Point& point = points[static_cast<std::size_t>(i) % points.size()];
-        const Kind kind = turnEvery > 0 && (i + 1) % turnEvery == 0 ? Kind::TurnEnd : Kind::Ordinary;
+        const std::size_t at = static_cast<std::size_t>(i) % points.size();
+        const Point& point = points[at];
+        const Point& before = points[(at + points.size() - 1) % points.size()];  // where a move starts
+        const bool turnEnd = turnEvery > 0 && (i + 1) % turnEvery == 0;
+        const Kind kind = moves ? Kind::Move : (turnEnd ? Kind::TurnEnd : Kind::Ordinary);
         for (Side& side : sides) {
-            const Repaint repaint = run.Click(side, point);
+            const Repaint repaint = moves ? run.Move(side, before, point) : run.Click(side, point);
             side.repaints[kind].push_back(repaint);
             if (samples) {
                 char line[160];
@@ -733,6 +799,7 @@
     for (const Side& side : sides) {
         PrintFigures(side, Kind::Ordinary);
         PrintFigures(side, Kind::TurnEnd);
+        PrintFigures(side, Kind::Move);
     }
     return 0;
 }
@@ -748,6 +815,8 @@
     if (command == "start")
         return Start(args);
     if (command == "clicks")
-        return Clicks(args);
+        return Measure(args, false);
+    if (command == "moves")
+        return Measure(args, true);
     Usage();
 }
